The system audit window can only run the audit that writes. A user who wants to know which totals are wrong has to let the audit correct them first, and afterwards is told only how many records of each kind changed. Let the user review the system from the same window without modifying any record. The review should say how many differences it found and show them as a document that can be printed, one line each. The window should then stay open, so that the user can go on to correct them or close it. The correcting audit keeps behaving as it does today.

Today the window offers two buttons, ?OK and ?CLOSE. Accepting ?OK disables both, builds an AuditJob and runs it. AuditJob constructs its SupplierAudit from the context alone, so the run is always the correcting one. When it ends, the window shows the summary and closes with response::Completed. The user therefore has no way to look first.

The closing text is also thin. When the run changes something, summary() gives the numbers of suppliers, invoices, budget items and equipment written, but it does not say which ones. For someone responsible for these totals, learning that some invoices were corrected, without their names or the old state, is of little use once the correction is in place.

The work underneath already supports what is needed. The SupplierAudit constructor takes a check argument that defaults to false, and with it the run writes nothing and lists what it would correct. Its differences() returns those findings as Spanish text, one line each. The gap is in the window, which neither passes that argument nor reads that list. So I do not need a second audit or any new calculation, only a way to ask for the check and a way to show its result.

I add a third button, ?CHECK, between OK and Cierra, rather than making OK review first and then ask for confirmation. Changing OK would put a new question in front of everyone who uses it today, and any script that accepts ?OK would meet a dialog it does not expect. OK also stays the default button. AuditJob takes the same check flag and hands it to SupplierAudit, so both buttons share the disabling, the job, the error report and the closing message.

For the list itself I considered putting the differences into the message box, since a '|' already starts a new line there. That works for three findings and fails for three hundred, and cutting the list would hide exactly what the user asked to see. The host has a document preview from which the user may print, so a small Document that paginates the lines suits the job better. It copies the strings, so it does not depend on the audit object while it is drawn.

The page arithmetic deserves care. Letter paper is 2794 tenths of a millimetre high, and I keep a margin of 150. Lines start at 290 and advance by 45, with 50 to a page, so the last line of a full page starts at 2495 and, at a font height of 30, ends well above the bottom margin. The page count rounds up: 50 differences give 1 page, 51 give 2, and 120 give 3, with 20 lines on the third. An empty list would give 0 pages, so the preview is opened only when there is something to show.

The review needs its own wording. The present text for a run with nothing to change says that all totals were correct, and the other one says that records were corrected, which would be false after a check. I also avoid deciding from SupplierAuditCounts, because its fields are named for records written and I would have to confirm what they hold in a check. The size of differences() is the direct answer. With 3 findings the box says "Diferencias encontradas: 3. No se corrigió ninguna.", and with none it says that all totals are correct. Under the present code, the same data with 3 wrong totals can only end with them already rewritten.

A review can also fail on a file error. The existing branch already reports run().failure() through reportFileError before the summary, and it applies unchanged to a check. The summary then says that the review stopped, followed by the failure text. In that case I do not open the document, because a partial list could be taken for the complete one.

The end of the job is where the two paths differ. After a correcting run, the window closes as it does now. After a check, the job is released, the three buttons are enabled again and the window stays open, whether the check finished or stopped. I keep job_ alive until the preview returns, because onAccepted returns at once while running() is true, so a button cannot start a second run behind the document. Releasing the job inside done is what the present code already does, so it asks nothing new of the driver.

One point still has to be checked in the hosts: preview() should be finished with the document when it returns, since the document is a temporary. Its interface takes a plain const reference, so this is probably how every report uses it. The driver should also accept another run for the same window after done has returned, because a review followed by OK is now a normal sequence.

A test should pin down that ?CHECK on data with a wrong total leaves the stored records as they were, shows the number of differences, previews a document and keeps the window open with its buttons enabled. Accepting ?OK afterwards should correct the total and close with response::Completed. A second case on clean data should show the message without a preview. The pagination is worth checking through the previewed document with 50 and 51 findings, the values on either side of the page boundary.

@@ -2,9 +2,14 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "equipment/supplier_audit.h"
+#include "framework/document.h"
 #include "framework/file_errors.h"
 
 namespace velmora::equipment {
@@ -20,14 +25,45 @@
   Control ok = makeControl(ControlType::Button, "?OK", "OK");
   ok.isDefault = true;
   w.controls.push_back(ok);
+  w.controls.push_back(makeControl(ControlType::Button, "?CHECK", "&Revisa"));
   w.controls.push_back(makeControl(ControlType::Button, "?CLOSE", "&Cierra"));
   return w;
 }
 
-// The audit run as a job: its caption and percent for the status line.
+// What a check found, as pages to read or print: one line per difference.
+// Measures are in tenths of a millimetre.
+class DifferencesDocument : public Document {
+ public:
+  explicit DifferencesDocument(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  std::string title() const override { return "Revisión del Sistema"; }
+  int pages() const override {
+    return static_cast<int>((lines_.size() + kLinesPerPage - 1) / kLinesPerPage);
+  }
+  void draw(int page, Canvas& canvas) const override {
+    canvas.font("Arial", 45, true);
+    canvas.text(kMargin, kMargin, title());
+    canvas.font("Arial", 30);
+    canvas.text(kMargin, kMargin + 65, fmt::format("Página {} de {}", page, pages()));
+    canvas.line(kMargin, kTop - 20, pageWidth() - kMargin, kTop - 20);
+    const std::size_t first = static_cast<std::size_t>(page - 1) * kLinesPerPage;
+    const std::size_t last = std::min(first + kLinesPerPage, lines_.size());
+    int y = kTop;
+    for (std::size_t i = first; i < last; ++i, y += kLineHeight) canvas.text(kMargin, y, lines_[i]);
+  }
+
+ private:
+  static constexpr std::size_t kLinesPerPage = 50;
+  static constexpr int kMargin = 150;
+  static constexpr int kTop = 290;  // of the first difference
+  static constexpr int kLineHeight = 45;
+  std::vector<std::string> lines_;
+};
+
+// The audit run as a job: its caption and percent for the status line. With
+// `check` it writes nothing and only finds the differences.
 class AuditJob : public Job {
  public:
-  explicit AuditJob(db::Context& ctx) : run_(ctx) {}
+  AuditJob(db::Context& ctx, bool check) : check_(check), run_(ctx, check) {}
   bool step() override {
     const bool more = run_.step();
     setCaption(run_.caption());
@@ -40,6 +76,14 @@
 
   // What the window tells at the end (lines separated by '|').
   std::string summary() const {
+    if (check_) {
+      if (run_.stopped()) return "La revisión se detuvo:|" + run_.failure().text;
+      if (run_.differences().empty())
+        return "La revisión del sistema terminó.|Todos los acumulados están correctos.";
+      return fmt::format(
+          "La revisión del sistema terminó.|Diferencias encontradas: {}. No se corrigió ninguna.",
+          run_.differences().size());
+    }
     if (run_.stopped()) return "La auditoría se detuvo:|" + run_.failure().text;
     const SupplierAuditCounts& c = run_.counts();
     if (c.changedNothing())
@@ -51,6 +95,7 @@
   }
 
  private:
+  bool check_;
   SupplierAudit run_;
 };
 
@@ -65,14 +110,16 @@
 
 void EquipmentAudit::onAccepted(const std::string& control) {
   if (running()) return;
-  if (dict::sameName(control, "?OK")) {
+  const bool check = dict::sameName(control, "?CHECK");
+  if (check || dict::sameName(control, "?OK")) {
     disable("?OK");
+    disable("?CHECK");
     disable("?CLOSE");
     errors_ = ErrorContext{};
     errors_.thread = ctx_.thread();
-    job_ = std::make_unique<AuditJob>(ctx_);
+    job_ = std::make_unique<AuditJob>(ctx_, check);
     JobEvents events;
-    events.done = [this](JobOutcome) {
+    events.done = [this, check](JobOutcome) {
       // Only the toolbar starts it: it always says what it did.
       MessageBox box;
       box.title = "Auditoría del Sistema";
@@ -82,7 +129,17 @@
                         audit.run().failureAction());
       box.text = audit.summary();
       host().show(box);
+      // A check that stopped has only part of the list: it is not shown.
+      if (check && !audit.run().stopped() && !audit.run().differences().empty())
+        documents().preview(DifferencesDocument(audit.run().differences()));
       job_.reset();
+      if (check) {
+        // The window stays open, so that OK can correct what was found.
+        enable("?OK");
+        enable("?CHECK");
+        enable("?CLOSE");
+        return;
+      }
       close(response::Completed);
     };
     runJob(*job_, std::move(events));
